The layout tests leave results unchecked. When a USERS.INF layout is accepted, they look only at exit codes, so a balance stored in a neighbour's bytes would pass. When USERS ends part-way through a record, only --check is tried, not --list, --set or the screen. Nothing shows that a zero-padded name belonging to another user is still noticed. Please verify which bytes an accepted layout changes, cover --add and the CSV listing, try more directory orders and overlaps, and cover both board oddities for listing, changing and the screen. Program behaviour stays as it is.

These tests guard one property: a balance is read from and written to TALTU's own five bytes, and a board where that cannot hold is refused. The refusals are pinned closely, with the exact text, the exit code and an unchanged USERS.INF. The accepted side is much weaker, and that is where I start.

For a case with an empty refusal, the present lines compare the exit codes of the screen, --list, --set and --check with 0 and then continue. The screen has just been given 150 for user 1, and --set has been given 99. If both had stored the balance at the start of QMAIL's slice at 45 instead of inside TALTU's 40-44, each could still end with 0 and the case would pass. The file comment speaks of bytes that are not TALTU's, but in this branch nothing looks at bytes.

The fix is to compare the whole of USERS.INF. AppTest::Write keeps the file as written in infBefore, and SliceOf finds a user's slice from the board's own header and directory. I take a copy of infBefore, put the expected balance into it with PutBalance, and require the file on disk to equal it. Comparing only SliceOf(dir, 1).Balance() would be shorter, but it would miss an extra write elsewhere. A whole-file comparison catches that, and also a change to the other three bytes of the slice, which a save writes back as read.

This comparison is useful in three tests, so it becomes a fixture method, ExpectOnlyBalanceChanged. It deliberately covers USERS.INF alone. USERS is compared separately, because one of the tests lengthens USERS after the board is written, and usersBefore would then be the wrong reference.

With the accepted layout, the values now run in a chain. The screen writes 150, the CSV listing must contain a 150 between commas, --set must report 150 -> 99 for record 1, and --add with 1=+1 must leave 100. The final file must equal infBefore with 100 in user 1's balance. A reader that took the balance from another offset would fail at the listing or at the --set line, and a misplaced write would fail at the file comparison.

--add and the CSV form also join the refused cases. Both are further ways into the board, and --add writes. They must give the same exit code, an empty standard output and the same single line on standard error as --list and --set. An empty standard output matters for CSV in particular, because a header row printed before the refusal would look to a script like a board without users.

The table gets more geometry. The conference case and the accepted case next to the new rows both have TALTU second in the directory, so they would not notice an entry number fixed at 2. I add a directory with TALTU third, declaring 3 bytes, and one with TALTU first, overlapped by the entry behind it. There QMAIL starts at 44 with 30 bytes, so the message must say entry 1, entry 2 and (44-73).

Two more overlaps are boundary cases. An entry of 8 bytes at 33 covers 33-40 and touches only TALTU's first byte. For that row the conference size is 0, so ConferenceArea is empty and the entry is the one thing that can be blamed. An entry of 3 bytes at 41 covers 41-43 and lies strictly inside the slice, which a check looking only at whether TALTU's end bytes are covered would miss. I keep one overlap per row, because which of two overlaps is reported first is not something these tests should settle.

One more accepted layout puts TALTU last in the directory, with QMAIL at 45-89 directly behind its slice and BLTNS at 90-127. Together with the file comparison, this shows that the offset comes from the entry named TALTU and not from a fixed place in the directory.

The padded-name test proves that zero bytes in place of blanks do not make a user a stranger. Alone, it can be satisfied by a comparison that accepts everything, and its check that the screen never says "belongs to" would also pass if that wording disappeared. It needs a counterpart in which the zero-padded name really is another user's. Building such a record takes the same few steps, so I move them into a fixture helper that takes the name. The existing assertion that the stored fields differ stays where it is.

In the counterpart, user 1's USERS.INF record carries user 2's name padded with zeros. The listing with --notes must have a row for record 1, --check must exit with 1 and not claim that no problems were found, the screen must show "belongs to", and --set must exit with something other than 0. USERS.INF must then be untouched. I leave the screen's exit code and the wording of the --set refusal open, because neither is what this test is about. The save step has a NameMismatch result, so a refusal is the defined outcome there.

The third test appends 1 or 399 bytes to USERS and asks only --check about it. With 12 users and 399 extra bytes the file holds 5199 bytes, which is still 12 whole records of 400. RecordCount is documented not to count a trailing partial record, so the other readers should see the same board as before. I take the CSV listing of the intact board once and require the same text for both lengths, which avoids spelling out the rows. The screen must show "Record 1 of 12", where a reader that rounds up would show 13.

Writing is covered there too. The screen changes user 1 to 150, and then --set changes user 12 to 99, because record 12 is the last whole one and stands directly before the stray bytes. Between the two I take the current USERS.INF as the new reference, so each comparison isolates one change. The final comparison of USERS with the lengthened bytes then covers all of these runs, not just --check.

Since this loop now writes, each length has to start from a fresh board and console, otherwise the second pass would inherit changed balances and whatever the first left in the directory. FreshTypicalBoard does exactly that and also refreshes usersBefore. --check still runs before the changes in each pass, so its exact expectations meet the same board as today. What I assume about the typical board is that user 12 has a USERS.INF record; its description says that every user's record number differs from the USERS number, so this is probably safe, and SliceOf throws if it is not.

@@ -29,6 +29,19 @@
                        [&](const std::string& f) { return f.find(text) != std::string::npos; });
   }
   std::string Name(std::uint16_t n) const { return TrimBoth(TextView(board.users[n - 1u].UserName)).Str(); }
+  // Stores the name in user n's USERS.INF record, the rest of its field zero bytes.
+  static void SetZeroPaddedInfName(SampleBoard& b, std::uint16_t n, std::string name) {
+    name.resize(25, '\0');
+    InfUserHead head = InfHeadOf(b, n);
+    CopyText(reinterpret_cast<const std::uint8_t*>(name.data()), head.InfUserName);
+    SetInfHead(b, n, head);
+  }
+  // USERS.INF is infBefore in every byte but user n's balance, which is now minutes.
+  void ExpectOnlyBalanceChanged(std::uint16_t n, std::int16_t minutes) const {
+    Bytes expected = infBefore;
+    SliceOf(dir, n).PutBalance(expected, minutes);
+    EXPECT_EQ(Inf(), expected) << "user " << n << ", " << minutes << " minutes";
+  }
   TempDir scratch{"taltu-out"};
 };
 
@@ -55,6 +68,20 @@
        "USERS.INF entry 2, TALTU (40-44), overlaps entry 3, BLTNS (44-127)."},
       {"the conference data reaches into TALTU", TypicalApps(), 8,
        "USERS.INF entry 2, TALTU (40-44), overlaps the conference data (33-40)."},
+      {"TALTU, last in the directory, declares 3 bytes",
+       {MakeAppEntry("QMAIL", 60, 30), MakeAppEntry("BLTNS", 90, 38), MakeAppEntry("TALTU", 40, 3)}, 7,
+       "USERS.INF entry 3, TALTU, declares 3 bytes of data; the time bank needs 5."},
+      {"TALTU, first in the directory, is overlapped by the entry behind it",
+       {MakeAppEntry("TALTU", 40, 5), MakeAppEntry("QMAIL", 44, 30), MakeAppEntry("BLTNS", 90, 38)}, 7,
+       "USERS.INF entry 1, TALTU (40-44), overlaps entry 2, QMAIL (44-73)."},
+      {"no conference data, an entry ends on TALTU's first byte",
+       {MakeAppEntry("QMAIL", 33, 8), MakeAppEntry("TALTU", 40, 5), MakeAppEntry("BLTNS", 90, 38)}, 0,
+       "USERS.INF entry 2, TALTU (40-44), overlaps entry 1, QMAIL (33-40)."},
+      {"an entry lies inside TALTU",
+       {MakeAppEntry("QMAIL", 41, 3), MakeAppEntry("TALTU", 40, 5), MakeAppEntry("BLTNS", 90, 38)}, 7,
+       "USERS.INF entry 2, TALTU (40-44), overlaps entry 1, QMAIL (41-43)."},
+      {"neighbours on both sides, TALTU last in the directory",
+       {MakeAppEntry("QMAIL", 45, 45), MakeAppEntry("BLTNS", 90, 38), MakeAppEntry("TALTU", 40, 5)}, 7, ""},
       {"neighbours on both sides, an entry without a slice inside",
        {MakeAppEntry("QMAIL", 45, 45), MakeAppEntry("TALTU", 40, 5), MakeAppEntry("NONE", 41, 0)}, 7, ""},
   };
@@ -69,19 +96,28 @@
 
     const int screen = Run(Seq({"150", KeyEnter, "Y", KeyEnter, KeyEsc}));
     const ProcessRun list = Taltu({"--list"});
+    const ProcessRun csv = Taltu({"--list", "--csv"});
     const ProcessRun set = Taltu({"--set", "1=99"});
+    const ProcessRun add = Taltu({"--add", "1=+1"});
     const ProcessRun check = Taltu({"--check"});
     if (c.refusal.empty()) {
       EXPECT_EQ(screen, 0);
       EXPECT_EQ(list.code, 0) << list.err;
       EXPECT_EQ(set.code, 0) << set.err;
       EXPECT_EQ(check.code, 0) << check.out;
+      // Each reader finds the balance the one before it wrote, and no other byte changes.
+      EXPECT_EQ(csv.code, 0) << csv.err;
+      EXPECT_NE(csv.out.find(",150,"), std::string::npos) << csv.out;
+      EXPECT_EQ(set.out, "USERS record 1 \"" + Name(1) + "\": 150 -> 99 written\n");
+      EXPECT_EQ(add.code, 0) << add.err;
+      ExpectOnlyBalanceChanged(1, 100);
+      EXPECT_EQ(Users(), usersBefore);
       continue;
     }
     // Refused before any user is shown: the line at the top of the blank screen.
     EXPECT_EQ(screen, kExitTaltuSliceOutside);
     EXPECT_EQ(TrimBoth(ScreenRowText(2)).Str(), c.refusal);
-    for (const ProcessRun* run : {&list, &set}) {
+    for (const ProcessRun* run : {&list, &csv, &set, &add}) {
       EXPECT_EQ(run->code, kExitTaltuSliceOutside);
       EXPECT_EQ(run->out, "");
       EXPECT_EQ(run->err, "taltuchk: " + c.refusal + "\n");
@@ -98,11 +134,7 @@
 // name for every reader: no note, no finding, no warning, and the change is written.
 TEST_F(LayoutCheck, ANamePaddedWithZeroBytesIsTheSameUserEverywhere) {
   SampleBoard b = TypicalBoard(3);
-  std::string padded = TrimBoth(TextView(b.users[0].UserName)).Str();
-  padded.resize(25, '\0');
-  InfUserHead head = InfHeadOf(b, 1);
-  CopyText(reinterpret_cast<const std::uint8_t*>(padded.data()), head.InfUserName);
-  SetInfHead(b, 1, head);
+  SetZeroPaddedInfName(b, 1, TrimBoth(TextView(b.users[0].UserName)).Str());
   Write(b);
   ASSERT_NE(TextView(InfHeadOf(b, 1).InfUserName), TextView(b.users[0].UserName));
 
@@ -121,12 +153,38 @@
   EXPECT_EQ(set.code, 0) << set.out;
   EXPECT_EQ(set.out, "USERS record 1 \"" + Name(1) + "\": 150 -> 99 written\n");
   EXPECT_EQ(SliceOf(dir, 1).Balance(), 99);
+  ExpectOnlyBalanceChanged(1, 99);
+}
+
+// The padding hides no mismatch: another user's name, padded the same way, is noted,
+// found and warned of, and nothing is written.
+TEST_F(LayoutCheck, AnotherUsersNamePaddedWithZeroBytesIsStillAnotherUser) {
+  SampleBoard b = TypicalBoard(3);
+  SetZeroPaddedInfName(b, 1, TrimBoth(TextView(b.users[1].UserName)).Str());
+  Write(b);
+  ASSERT_NE(Name(1), Name(2));
+
+  const ProcessRun list = Taltu({"--list", "--csv", "--notes"});
+  EXPECT_NE(list.out.find("\r\n1,"), std::string::npos) << list.out;
+  const ProcessRun check = Taltu({"--check"});
+  EXPECT_EQ(check.code, 1);
+  EXPECT_EQ(check.out.find("no problems found"), std::string::npos) << check.out;
+
+  Run(Seq({"150", KeyEnter, "Y", KeyEnter, KeyEsc}));
+  EXPECT_TRUE(Shown("belongs to")) << "the warning row";
+  const ProcessRun set = Taltu({"--set", "1=99"});
+  EXPECT_NE(set.code, 0) << set.out;
+  EXPECT_EQ(Inf(), infBefore) << "neither change is written";
 }
 
 TEST_F(LayoutCheck, AUsersFileThatEndsPartWayThroughARecordIsReported) {
   Write(TypicalBoard());
+  const ProcessRun whole = Taltu({"--list", "--csv"});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ASSERT_NE(whole.out.find(Name(1)), std::string::npos) << whole.out;
   for (const std::size_t extra : {std::size_t{1}, std::size_t{399}}) {
     SCOPED_TRACE(extra);
+    FreshTypicalBoard();
     Bytes users = usersBefore;
     users.resize(users.size() + extra, 'x');
     WriteFile(dir / "USERS", users);
@@ -137,6 +195,20 @@
                   " of 400 (the file ends part-way)\n");
     EXPECT_NE(check.out.find("check: 12 users, "), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("; 1 problem found\n"), std::string::npos) << check.out;
+
+    // The other readers see the 12 whole records, as without the extra bytes.
+    const ProcessRun list = Taltu({"--list", "--csv"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, whole.out);
+    EXPECT_EQ(Run(Seq({"150", KeyEnter, "Y", KeyEnter, KeyEsc})), 0);
+    EXPECT_TRUE(Shown("Record 1 of 12"));
+    ExpectOnlyBalanceChanged(1, 150);
+
+    // The last whole record, right before the extra bytes, can be changed too.
+    infBefore = Inf();
+    const ProcessRun set = Taltu({"--set", "12=99"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    ExpectOnlyBalanceChanged(12, 99);
     EXPECT_EQ(Users(), users);
   }
 }
